The two command-line tests that stop a wordbook load half way need to be more telling. The SIGKILL test passes even when the load finishes before the signal arrives. A program that ends early keeps either test polling for up to 30 seconds, and a failed start still leads to a signal being sent. Both tests should require that a running load was really stopped, and should fail promptly otherwise. The Ctrl+C test should also confirm that the kept entries form a usable wordbook that can be listed, sampled and deleted.

Both interruption tests depend on one precondition: the program must still be loading when the signal reaches it. The present code arranges for that with a large input file and then never verifies it in the SIGKILL test. That test calls `waitpid` and ignores the `status` it gets back, so nothing separates a load that was killed from a load that had already finished.

Suppose the machine is fast enough to store all 600000 lines before `kill` runs. `status` then describes a normal exit, `integrity_check` says "ok", and the table holds entry0 to entry599999. That is a prefix in the trivial sense, so the test passes without having killed a load. With the new lines the same run fails: `StopAndWait` reports that the program ended before the signal, or, if it ends in the short gap after that check, `WIFSIGNALED(status)` is false. When the load is killed as intended, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`.

Turning that hope into a requirement means the input must be large enough to rely on. The Ctrl+C test already demands exit status 130 from a load of 3000000 lines, so it already depends on that size keeping the program busy. I use the same count in the SIGKILL test instead of picking a new margin. The cost is a larger scratch file, which is acceptable because the neighbouring test already pays it. The prefix check does not depend on the count, because it compares however many entries were committed.

The waiting helper has a related weakness. `StartAndWaitForEntries` polls until it sees a row or until 30 s pass, and it never asks whether the child is still alive. If the program rejects its arguments and exits at once, the helper polls an absent table for the full 30 s and then returns as if everything were fine. The failure surfaces later, in some check that does not name the cause. I want the loop to stop as soon as the child has ended, and a missing first batch to be a failed check that names the table.

The obvious way to notice an ended child is `waitpid` with `WNOHANG`, but that call also reaps the child. The caller would then hold a pid that no longer belongs to its child, and the status that both tests need would already be consumed. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so the later `waitpid` still collects the real status. With `WNOHANG`, `waitid` also returns 0 while the child is running, so the return value alone is not enough. `HasEnded` therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

A failed spawn deserves its own handling. Today the `EXPECT_EQ` around `posix_spawn` records the failure and execution continues. `pid` was initialised to 0, and if it still holds 0, `kill(pid, SIGKILL)` signals the whole process group of the test program, because that is what pid 0 means to `kill`. One missing executable could thus end the test run instead of failing one test. The helper now returns 0 explicitly in that case, since the content of `pid` after a failed `posix_spawn` is not something to rely on. Each test asserts that the pid is positive before it sends anything.

I put the sending and the reaping into one helper, `StopAndWait`, because the two tests need the same sequence and differ only in the signal. It checks that the child has not ended, that `kill` succeeds and that `waitpid` returns this very pid, and then it hands back the status. What the status should mean stays in the tests: death by signal in one, a normal exit with 130 in the other. The helpers use `EXPECT_` checks because they return values, and gtest's `ASSERT_` macros only work in functions returning void.

There is still a small race in which the child commits its first rows and ends between the query and the `HasEnded` call. The helper would then report no entries although some exist. I accept this, because a load that finishes inside that window has not been interrupted, so the test has to fail anyway. Another gap lies between the check in `StopAndWait` and the signal, and there the status checks in the tests decide. The 30 s deadline also remains for a program that runs but commits nothing.

The Ctrl+C test has a gap of another kind. It checks the exit status, the printed line and the message on stderr, but it never returns to the program to use the book. Somebody who presses Ctrl+C and is told that entries were kept will next want to draw from that book or discard it. The printed line gives the name huge, the table huge5 and the kept count, so the catalogue entry is probably in place by then, and it is worth pinning down.

The follow-up uses ordinary commands. `wordbook list` should print the two delivered books, with 2 and 0 entries, and then huge with the count the interrupted run reported. If 20000 entries were kept, the third line is huge, huge5 and 20000 separated by tabs. `wordbook sample huge --seed 5` should print 300 words, as samples do elsewhere in the program. Each word should be an entry whose number lies below the kept count, so entry19999 may appear in that example and entry20000 may not.

Deleting the book comes last, and the list should then be exactly the two delivered books again. That shows the partial book leaves no trace in the catalogue and that its removal does not touch its neighbours. I compare the whole output instead of searching for a name, so a stray or reordered line also fails.

I do not add the same follow-up to the SIGKILL test. A killed program never gets to report a name or a count, so the existing lines promise only a sound database and a gapless prefix. Whether the catalogue lists such a book would still have to be checked in the loader, and that test should not assert more than it promises.

@@ -28,8 +28,16 @@
         err = run.err;
         return run.status;
     }
+    // True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid and
+    // StopAndWait can still collect its status.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
     // Starts a program and returns once its first batch of entries is
-    // committed to `table` (or after 30 s), so a test can stop it mid-load.
+    // committed to `table`, so a test can stop it mid-load. If the program ends
+    // first or 30 s pass, a check fails. Returns 0 when nothing was started.
     pid_t StartAndWaitForEntries(std::vector<std::string> args, const std::string& table) {
         // The pointers come from the strings in args, which is taken by value, so they stay valid
         // through the spawn. The final nullptr terminates the argument list as posix_spawn
@@ -39,14 +47,18 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         // posix_spawn runs args[0] as a path, without searching PATH.
-        EXPECT_EQ(posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawned, 0) << args[0];
+        // pid is unspecified after a failed spawn. Callers must not signal the 0 returned here,
+        // because kill() takes it as the test's own process group.
+        if (spawned != 0) return 0;
         SqlDatabase db;
         db.Open(DatabasePath());
         // While the child holds a write lock, a read waits up to 5 s instead of failing at once.
         db.SetBusyTimeout(5000);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         long seen = 0;
-        while (seen == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (seen == 0 && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
             // Until the child creates the table the query throws. The error is swallowed and the
             // poll repeats every 5 ms.
             try {
@@ -56,7 +68,18 @@
         }
         // Closed before returning, so the test holds no connection while the child is signalled.
         db.Close();
+        EXPECT_GT(seen, 0) << "no entries seen in " << table;
         return pid;
+    }
+    // Sends `signalNumber` to a program that must still be running, waits for its end and returns
+    // its wait status.
+    static int StopAndWait(pid_t pid, int signalNumber) {
+        // A program that is already done was not interrupted, and the test would prove nothing.
+        EXPECT_FALSE(HasEnded(pid)) << "the program ended before signal " << signalNumber;
+        EXPECT_EQ(kill(pid, signalNumber), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
     }
     std::string out;
     std::string err;
@@ -219,17 +242,19 @@
 // entries the file gives.
 TEST_F(CommandLineTest, AKilledLoadLeavesAnIntactPrefix) {
     std::string big;
-    // 600000 lines so the load is still running when the kill arrives.
-    for (int i = 0; i < 600000; ++i) big += "entry" + std::to_string(i) + "\n";
+    // 3000000 lines, as in the Ctrl+C test, so the load is still running when the kill arrives.
+    for (int i = 0; i < 3000000; ++i) big += "entry" + std::to_string(i) + "\n";
     const std::string file = WriteFile("huge.txt", big);
     const std::string exe = TARVEX4_EXE;
     const std::string dataFolder = data.path();
     const pid_t pid = StartAndWaitForEntries({exe, "wordbook", "create", file, "--data", dataFolder}, "huge5");
+    ASSERT_GT(pid, 0);
     // SIGKILL gives the program no chance to clean up, so whatever was committed must already be
     // sound.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = StopAndWait(pid, SIGKILL);
+    // A load that finished by itself would pass the checks below without having been killed.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     SqlDatabase db;
     db.Open(DatabasePath());
@@ -250,9 +275,8 @@
     const std::string command = std::string("exec '") + TARVEX4_EXE + "' wordbook create '" + file + "' --data '" +
                                 data.path() + "' > '" + (data / "out.txt") + "' 2> '" + (data / "err.txt") + "'";
     const pid_t pid = StartAndWaitForEntries({"/bin/sh", "-c", command}, "huge5");
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_GT(pid, 0);
+    const int status = StopAndWait(pid, SIGINT);
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT, the usual exit code for an interrupted program.
     EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -262,6 +286,24 @@
     EXPECT_EQ(ReadFile(data / "out.txt"), "huge\thuge5\t" + kept + "\n");
     EXPECT_NE(ReadFile(data / "err.txt").find("interrupted; " + kept + " entries kept"), std::string::npos)
         << ReadFile(data / "err.txt");
+
+    // What was kept is an ordinary wordbook, which later commands can list, sample and delete.
+    const std::string delivered = "nonsensewords\tnonsensewords1\t2\nvelnarphrases\tvelnarphrases4\t0\n";
+    ASSERT_EQ(Run("wordbook list"), 0) << err;
+    EXPECT_EQ(out, delivered + "huge\thuge5\t" + kept + "\n");
+
+    ASSERT_EQ(Run("wordbook sample huge --seed 5"), 0) << err;
+    const std::vector<std::string> words = wordstest::SplitSpaces(out);
+    EXPECT_EQ(words.size(), 300u);
+    // Entries are stored in file order, so every number drawn lies below the kept count.
+    for (const auto& w : words) {
+        ASSERT_EQ(w.rfind("entry", 0), 0u) << w;
+        EXPECT_LT(std::stoul(w.substr(5)), std::stoul(kept)) << w;
+    }
+
+    ASSERT_EQ(Run("wordbook delete huge"), 0) << err;
+    ASSERT_EQ(Run("wordbook list"), 0) << err;
+    EXPECT_EQ(out, delivered);
 }
 
 }  // namespace
